While a tone plays, FREQOUT works out each sine sample by dividing afresh, and does so at the start of the pulse, before the pin is driven. The chip has no divide instruction and the cost of a software division probably varies with its operands, so the low part of each pulse can shift slightly within the pulse, twice as exposed with two tones. Please get the run-time divisions out of the pulse train so that the work before each pulse is short and steady. The sequence of sine levels, the pulse length and the handling of very high frequencies must stay as they are.

The pulse train in `tone_pulses` keeps one phase counter per tone, `freq1Interval` and `freq2Interval`, and turns it into a table index on every pulse with `idiv(freq1Interval * TABLE_SIZE, period1)`. After the pulse it moves the counter on with `imod(freq1Interval + PHASE_STEP, period1)`. One tone therefore costs two divisions per pulse, and two tones cost four. The LPC2103 has an ARM7TDMI-S core without a divide instruction, so `idiv` and `imod` are probably software routines whose running time depends on the operands.

Where these divisions sit matters more than how many there are. The `imod` calls come before the wait for `deadline`, so the wait absorbs their cost as long as the pulse has time left. The `idiv` calls come at the top of the loop, after the previous wait has ended and before `IO0SET` or `IO0CLR`. Any variation in their time moves the start of `count_steps(level + 1)`, and with it the low stretch that follows. The average pulse length stays right because of the running deadline, but the falling edge need not sit at a fixed place within the pulse.

The index does not need a fresh division, because it advances in a regular way. When a tone moves on by `PHASE_STEP` units, the numerator `interval * TABLE_SIZE` grows by 9 * 256 = 2304. The quotient therefore grows by the whole part of 2304 divided by the period, plus one more whenever the accumulated remainders reach the period. The loop already uses this method for `deadline` and `fraction`, so applying it to the table index fits the code well.

The end of a cycle also works out exactly. When `imod` takes one period off the interval, the numerator falls by 256 times the period, so the quotient falls by exactly 256 and the remainder is unchanged. Masking the index with `TABLE_SIZE - 1` therefore gives the same entry as reducing the interval first. I assert that the table size is a power of two, because the mask depends on it.

A 440 Hz single tone shows this with numbers. The period is 621095 / 440 = 1411, and 2304 divided by 1411 is 1 with remainder 893. The present code takes intervals 0, 9, 18 and 27 and gets entries 0, 1, 3 and 4. The carried form starts at entry 0 with remainder 0, then goes to entry 1 with remainder 893. The next remainder would be 1786, so 1411 comes off and the entry becomes 3 with remainder 375, and after that comes entry 4 with remainder 1268.

The wrap of the same tone agrees as well. At interval 1404 the entry is 254 with remainder 1030. The present code then reduces 1413 to interval 2, which gives entry 0 because 512 is less than 1411. The carried form adds 1 to get 255 and has a remainder of 1923, which carries once more: the index becomes 256, masks to 0, and leaves remainder 512. Both forms are in the same state, so no error builds up from one cycle to the next.

I considered a 32-bit phase accumulator with a fixed increment per pulse. It would be even shorter, and it would avoid the truncated period. However, it would give different table entries and slightly different output frequencies, since today's pitch follows from the integer period. That is an audible change of behaviour that nobody has asked for here. Carrying the quotient and remainder removes the same divisions and keeps every sample.

Another option is to leave the divisions in place and move the sample calculation in front of the wait. That would hide the variation only while the pulse has slack, and a dual tone would still need four divisions within about 256 PCLK ticks, next to the counted steps. Removing the divisions deals with both the position of the work and its amount, so it is the better choice.

A small `Tone` struct holds the index, the remainder, the period and the two step parts. `start_tone` fills it with three divisions per tone, and `FREQOUT` calls it where it computes the periods today, before it masks IRQs and reads the start time. The run-time setup keeps using `idiv` and `imod`, because their documented result for a zero divisor matters and a plain variable `/` could pull in a compiler support routine. The level divisor becomes a template argument, so it remains a compile-time constant.

A zero period is the case that needs care. A single tone above 621095, say 700000, gives a period of 0, and today both helpers then return 0, so the loop stays on entry 0. With a stored period of 0, the test `remainder >= period` would be true on every pulse and the index would start moving. I store a period of 1 in that case. Since both steps are 0 as well, the remainder never reaches it and the tone stays at entry 0, which is level 16 for a single tone, as now.

Very short periods above zero are valid too. With period 1 the whole step is 2304, a multiple of 256, so the index masks back to 0, and the present code also gives interval 0 each time. With period 2 the step is 1152, which masks to 128, so the index alternates between 0 and 128 just as the division does. At the other end, a frequency of 0 is raised to 1 and gives period 621095 with a whole step of 0 and a remainder step of 2304. A remainder sum is always below twice the period, so one subtraction is enough and nothing overflows.

With only one tone, the second `Tone` is still prepared, using frequency 0. `idiv` then gives period 0 and the held state described above, so the struct is fully set, and the single-tone loop does not use it. Passing the caller's `freq2` directly would be wrong, because it may be negative when only one tone is wanted. The programs that call `FREQOUT` with a last argument of 0 take this path.

The equality with the division can be checked at compile time, in the same way the file already pins down its pulse constants. A `constexpr` check steps a tone through 512 pulses and compares each index with the freshly divided one. I run it for periods 1 to 64, for 440 Hz at both phase rates, and for the longest period at each rate. Plain `/` and `%` are safe there, because the check is evaluated only by the compiler.

A test on the simulator should confirm that the sequence of `mb_operand` values is the same as before for one and two tones, and that a frequency above the phase rate still gives a constant level. It should also measure the distance from the start of a pulse to its falling edge, which should now vary only with the level and the polling of the deadline. That edge comes somewhat earlier than it does today, because the divisions in front of it are gone. The counted low stretch and the deadline arithmetic keep their present form, so the duty and the average pulse length should not move.

@@ -84,6 +84,7 @@
 constexpr int FREQOUT_PULSE_STEPS = 34; /* scratch steps per pulse */
 constexpr int PWM_PULSE_STEPS = 256;
 constexpr int TABLE_SIZE = 256;
+constexpr int INDEX_STEP = PHASE_STEP * TABLE_SIZE; /* per pulse; over the period: table entries */
 constexpr int SAMPLE_OFFSET = 128;      /* sample -128..127 -> 0..255 */
 constexpr int SINGLE_LEVEL_DIVISOR = 8; /* 32 levels */
 constexpr int DUAL_LEVEL_DIVISOR = 16;  /* 16 levels per tone */
@@ -107,6 +108,88 @@
 static_assert(PulseLength<DUAL_TONE_RATE>::WHOLE == 256 && PulseLength<DUAL_TONE_RATE>::REM == 344000,
               "dual-tone pulse 135000000 / 526000 PCLK ticks");
 
+/*
+ * One tone's position in sin_tbl. A tone whose cycle lasts `period` phase
+ * units reads entry interval * TABLE_SIZE / period (truncated) when it is
+ * `interval` units into the cycle. From one pulse to the next the exact
+ * quotient grows by INDEX_STEP / period, so its whole part and remainder are
+ * carried along instead of dividing anew: the chip has no divide
+ * instruction, and the time of a division would shift the pulse's edges. A
+ * whole cycle is TABLE_SIZE entries, so at its end the index only wraps.
+ */
+struct Tone {
+  int index;      /* entry of sin_tbl for the pulse at hand */
+  int remainder;  /* left over by that entry's division, 0 .. period - 1 */
+  int period;     /* phase units per cycle, at least 1 */
+  int step_whole; /* INDEX_STEP / period */
+  int step_rem;   /* INDEX_STEP % period */
+};
+static_assert((TABLE_SIZE & (TABLE_SIZE - 1)) == 0, "the index wraps with a mask");
+
+/* Puts a tone at the start of its cycle; whole and rem are the quotient and
+   remainder of INDEX_STEP by period. A period of 0 (a frequency above the
+   phase rate) comes with both of them 0: the tone then stays at entry 0,
+   which takes a stored period that the remainder 0 does not reach. */
+constexpr void set_tone(Tone &t, int period, int whole, int rem) {
+  t.index = 0;
+  t.remainder = 0;
+  t.period = period > 0 ? period : 1;
+  t.step_whole = whole;
+  t.step_rem = rem;
+}
+
+/* Moves a tone on by one pulse. Both remainders are below the period, so
+   at most one more entry comes out of their sum. */
+constexpr void advance_tone(Tone &t) {
+  t.index += t.step_whole;
+  t.remainder += t.step_rem;
+  if (t.remainder >= t.period) {
+    t.remainder -= t.period;
+    ++t.index;
+  }
+  t.index &= TABLE_SIZE - 1;
+}
+
+/* Whether a tone visits, pulse after pulse, the entries that a division of
+   each interval gives. Evaluated by the compiler only. */
+constexpr bool tone_matches_division(int period) {
+  Tone t{};
+  set_tone(t, period, INDEX_STEP / period, INDEX_STEP % period);
+  int interval = 0;
+  for (int pulse = 0; pulse < 512; ++pulse) {
+    if (t.index != interval * TABLE_SIZE / period) return false;
+    advance_tone(t);
+    interval = (interval + PHASE_STEP) % period;
+  }
+  return true;
+}
+
+constexpr bool short_periods_match_division() {
+  for (int period = 1; period <= 64; ++period)
+    if (!tone_matches_division(period)) return false;
+  return true;
+}
+
+static_assert(short_periods_match_division(), "table entries of periods 1 to 64");
+static_assert(tone_matches_division(SINGLE_TONE_RATE / 440) && tone_matches_division(DUAL_TONE_RATE / 440),
+              "table entries of 440 Hz");
+static_assert(tone_matches_division(SINGLE_TONE_RATE) && tone_matches_division(DUAL_TONE_RATE),
+              "table entries of the longest periods");
+
+/* Prepares a tone of freq Hz at rate phase units per second. All run-time
+   divisions of FREQOUT are here, before the first pulse. */
+inline void start_tone(Tone &t, int rate, int freq) {
+  const int period = idiv(rate, freq);
+  set_tone(t, period, idiv(INDEX_STEP, period), imod(INDEX_STEP, period));
+}
+
+/* The tone's current sample as a level from 0. The divisor is a template
+   argument to stay a constant, which needs no division at run time. */
+template <int DIVISOR>
+inline int tone_level(const Tone &t) {
+  return (sin_tbl[t.index] + SAMPLE_OFFSET) / DIVISOR;
+}
+
 /* Time in PCLK ticks, modulo 2^32: T0TC counts every T0_TICKS_PER_COUNT
    ticks, T0PC the ticks within a count. 15 * 2^32 is 0 modulo 2^32, so the
    value runs on smoothly across the wrap of T0TC. T0TC is read first: a
@@ -137,24 +220,17 @@
 }
 
 /* The pulse train of FREQOUT, until target microseconds have passed since
-   start. Returns with the pin high (latch set) after the last pulse. */
+   start. Returns with the pin high (latch set) after the last pulse. The
+   tones move on with the pulses; tone2 is used only when DUAL. */
 template <bool DUAL, unsigned RATE>
-void tone_pulses(int setclr, unsigned start, unsigned target, int period1, int period2) {
-  int freq1Interval = 0;
-  int freq2Interval = 0;
+void tone_pulses(int setclr, unsigned start, unsigned target, Tone &tone1, Tone &tone2) {
   unsigned deadline = pclk_ticks();
   unsigned fraction = 0;
 
   while (T0TC - start < target) {
-    int level;
-    if (DUAL) {
-      const int s1 = sin_tbl[idiv(freq1Interval * TABLE_SIZE, period1)];
-      const int s2 = sin_tbl[idiv(freq2Interval * TABLE_SIZE, period2)];
-      level = (s1 + SAMPLE_OFFSET) / DUAL_LEVEL_DIVISOR + (s2 + SAMPLE_OFFSET) / DUAL_LEVEL_DIVISOR;
-    } else {
-      const int s = sin_tbl[idiv(freq1Interval * TABLE_SIZE, period1)];
-      level = (s + SAMPLE_OFFSET) / SINGLE_LEVEL_DIVISOR;
-    }
+    /* This delays the pulse's edges, so it is kept to table look-ups. */
+    int level = tone_level<DUAL ? DUAL_LEVEL_DIVISOR : SINGLE_LEVEL_DIVISOR>(tone1);
+    if (DUAL) level += tone_level<DUAL_LEVEL_DIVISOR>(tone2);
     /* Level 0 is pulsed as level 1 with the pin low throughout. */
     if (level == 0) {
       IO0CLR = setclr;
@@ -169,8 +245,9 @@
     count_steps(FREQOUT_PULSE_STEPS - 1 - level); /* low */
     IO0SET = setclr;
 
-    freq1Interval = imod(freq1Interval + PHASE_STEP, period1);
-    if (DUAL) freq2Interval = imod(freq2Interval + PHASE_STEP, period2);
+    /* Ahead of the wait below, which absorbs the time this takes. */
+    advance_tone(tone1);
+    if (DUAL) advance_tone(tone2);
 
     /* Hold the high computing stretch until this pulse's end. The
        signed difference keeps the comparison right across the wrap. */
@@ -194,14 +271,11 @@
   if (!kx::pin_ok(pin) || freq1 < 0) return;
   if (freq1 == 0) freq1 = 1;
   const bool dual = freq2 > 0;
-  int period1;
-  int period2 = 0;
-  if (dual) {
-    period1 = idiv(DUAL_TONE_RATE, freq1);
-    period2 = idiv(DUAL_TONE_RATE, freq2);
-  } else {
-    period1 = idiv(SINGLE_TONE_RATE, freq1);
-  }
+  const int rate = dual ? DUAL_TONE_RATE : SINGLE_TONE_RATE;
+  Tone tone1;
+  Tone tone2;
+  start_tone(tone1, rate, freq1);
+  start_tone(tone2, rate, dual ? freq2 : 0); /* 0: stays at entry 0, unused */
 
   const int setclr = gpioPinMap[pin];
   IO0DIR |= setclr;
@@ -211,9 +285,9 @@
   const unsigned start = T0TC;
   mb_accum = setclr;
   if (dual)
-    tone_pulses<true, DUAL_TONE_RATE>(setclr, start, target, period1, period2);
+    tone_pulses<true, DUAL_TONE_RATE>(setclr, start, target, tone1, tone2);
   else
-    tone_pulses<false, SINGLE_TONE_RATE>(setclr, start, target, period1, period2);
+    tone_pulses<false, SINGLE_TONE_RATE>(setclr, start, target, tone1, tone2);
 
   restoreIRQ(cpsr);
   IO0DIR &= ~setclr;
